The in-memory profile store does not follow the Windows profile functions when a name is null. A read with a null key or section cannot list what is stored, and a write with a null key is refused. Code that walks or clears a section therefore cannot run natively.

A null key should list the section's key names and a null section the file's section names, alphabetically, ignoring case, in the spelling first written. An empty list gives the default. Writing with a null key should delete the section and report 1. Ordinary reads and writes should behave as before.

The in-memory store is a single map from one joined string to a value. MemoryKey folds the file, section and key, puts newlines between them, and MemoryRead and MemoryWrite use the result as the map key. That serves a lookup where all three names are known, but the store has no notion of a section as a thing of its own. It cannot say which keys a section holds, and it cannot drop a section in one step.

The Windows profile functions give null names a meaning. A null key on a read asks for the key names of the section, a null section asks for the section names of the file, and a null key on a write deletes the section. The comment in MemoryWrite already takes those functions as its model for a null value. This matters beyond tests, because the POSIX build returns the in-memory store from PlatformProfileStore, so it is the real store there.

With a null key today, Folded turns the null into an empty string, so MemoryRead looks for a key with an empty name. Suppose section "Song" holds "Tempo" and "Volume". A read with a null key, a default of "" and a size of 32 searches for a joined key that ends in "song" and a newline, finds nothing, and returns 0 with an empty buffer. A caller cannot tell that from an empty section. A write with a null key stops at the first check and returns 0, leaving both values in place.

I could keep the flat map and scan for keys that start with the joined file and section. That would find the right group, but the names in it are already folded, so a list would show "tempo" where the caller wrote "Tempo". I would have to store the original spelling next to each value and cut names back out of joined strings. Nested maps fit the question better: a file holds sections, and a section holds keys. Listing is then a walk over one map, and deleting a section is one erase.

For case I give the section and key maps a comparator, FoldedLess, which compares the folded forms. The map treats "Volume" and "VOLUME" as the same key, exactly as the joined folded string does now, and it keeps the spelling that was inserted first. The cost is that each comparison folds two strings. Profile reads are probably not in any tight loop, so I prefer that to storing a folded copy beside every name. The outer map can stay keyed by the folded file name, since nothing lists files, and Folded also copes with a null file as it does today.

The comparator also decides the order of a list, which is alphabetical without regard to case. An ini file would more naturally list names in the order they stand in the file. Keeping insertion order would need vectors with a linear search, or an index beside the maps, and I do not think that is worth it here. A fixed order is easy to test, and a caller that cares about order has to sort anyway if it is to be independent of how the file was written.

The list format needs its own copy routine, because CopyOut stops at the first terminator. CopyNames gives each name a terminator and then ends the list with one more. In the "Song" example with size 32, the buffer holds "Tempo", a terminator, "Volume", a terminator and the final terminator, and the call returns 13. When the list does not fit, a caller that walks it must still find two terminators, so I cut to size minus 2. With size 10 the buffer gets "Tempo", its terminator and "Vo", followed by two terminators, and the call returns 8. Size 14 is the smallest that takes the whole list. With a size of 1 there is room only for a single terminator, and the result is 0.

When there is nothing to list, CopyNames hands the default to CopyOut, so a null-key read of a missing section still yields the default as it does now. Deleting the last key of a section leaves the section itself behind, empty. Its name then still appears among the file's sections, much like a bare heading in an ini file, while a list of its keys gives the default. Deleting a key from a section that does not exist must not create that section, so that branch looks the section up with find instead of indexing.

MemoryWrite still returns 0 for a null section. A null key now deletes the section whatever value is passed, and returns 1 even if the section was absent, which matches how deleting a missing key is already reported. One side effect of the nesting is that names which themselves contain a newline can no longer run together: today section "a\nb" with key "c" and section "a" with key "b\nc" join to the same string. Clearing stays a single clear under the same mutex.

A test should write keys in mixed case and out of order, then check the exact bytes and the return value of both kinds of list. It should cover a buffer that just fits, one that is a byte short, and sizes 1 and 2. It should also check that rewriting "VOLUME" changes the value but keeps the listed spelling "Volume", that a null-key write removes one section and leaves its neighbour alone, and that an empty list yields the default. The ordinary cases belong there too: a missing key gives the default, and a null value deletes a single key.

@@ -1,7 +1,7 @@
 /*
  * Routes profile reads and writes to the installed store, or to the platform's own when none is
- * installed. It also holds the in-memory store, a map from folded file, section and key to text,
- * whose reads, writes and clearing share one mutex.
+ * installed. It also holds the in-memory store, which finds sections and keys without regard to
+ * case and can list their names. Its reads, writes and clearing share one mutex.
  */
 #include "base/profile_store.h"
 
@@ -19,11 +19,16 @@
   return s;
 }
 
-// The newlines keep the parts apart, so section "ab" with key "c" does not collide with "a" and
-// "bc".
-std::string MemoryKey(const char* file, const char* section, const char* key) {
-  return Folded(file) + '\n' + Folded(section) + '\n' + Folded(key);
-}
+// Makes "Volume" and "VOLUME" one name. A map keeps the spelling that was written first, and that
+// is the one a list shows.
+struct FoldedLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return Folded(a.c_str()) < Folded(b.c_str());
+  }
+};
+
+using MemorySection = std::map<std::string, std::string, FoldedLess>;
+using MemoryFile = std::map<std::string, MemorySection, FoldedLess>;
 
 // A function-local static is built on first use, so initialisers in other files can already call
 // the store.
@@ -32,9 +37,10 @@
   return m;
 }
 
-std::map<std::string, std::string>& MemoryValues() {
-  static std::map<std::string, std::string> values;
-  return values;
+// The files are held by folded name.
+std::map<std::string, MemoryFile>& MemoryFiles() {
+  static std::map<std::string, MemoryFile> files;
+  return files;
 }
 
 int CopyOut(const char* text, char* out, int size) {
@@ -47,23 +53,52 @@
   return static_cast<int>(n);
 }
 
+// Each name has its own terminator and one more ends the list: "a" and "b" take five bytes and
+// return 4. A list that is cut short still ends with two terminators.
+template <typename Names>
+int CopyNames(const Names& names, const char* def, char* out, int size) {
+  if (names.empty()) return CopyOut(def, out, size);
+  if (!out || size < 2) return CopyOut("", out, size);
+  std::string list;
+  for (const auto& item : names) list += item.first + '\0';
+  size_t n = list.size();
+  if (n > static_cast<size_t>(size - 1)) {
+    n = static_cast<size_t>(size - 2);
+    out[n + 1] = 0;
+  }
+  std::memcpy(out, list.data(), n);
+  out[n] = 0;
+  return static_cast<int>(n);
+}
+
+// A null section lists the sections of the file, and a null key lists the keys of the section.
 int MemoryRead(const char* file, const char* section, const char* key, const char* def,
                char* out, int size) {
   std::lock_guard<std::mutex> hold(MemoryLock());
-  auto it = MemoryValues().find(MemoryKey(file, section, key));
-  if (it == MemoryValues().end()) return CopyOut(def ? def : "", out, size);
-  return CopyOut(it->second.c_str(), out, size);
+  const MemoryFile& sections = MemoryFiles()[Folded(file)];
+  if (!def) def = "";
+  if (!section) return CopyNames(sections, def, out, size);
+  auto in = sections.find(section);
+  if (in == sections.end()) return CopyOut(def, out, size);
+  if (!key) return CopyNames(in->second, def, out, size);
+  auto it = in->second.find(key);
+  return CopyOut(it == in->second.end() ? def : it->second.c_str(), out, size);
 }
 
 int MemoryWrite(const char* file, const char* section, const char* key, const char* value) {
-  if (!section || !key) return 0;
+  if (!section) return 0;
   std::lock_guard<std::mutex> hold(MemoryLock());
-  // A null value deletes the key, as the Windows profile functions do, and still reports 1 if it
-  // was absent.
-  if (!value)
-    MemoryValues().erase(MemoryKey(file, section, key));
-  else
-    MemoryValues()[MemoryKey(file, section, key)] = value;
+  MemoryFile& sections = MemoryFiles()[Folded(file)];
+  // A null key deletes the section and a null value the key, as the Windows profile functions do.
+  // Both still report 1 if it was absent.
+  if (!key) {
+    sections.erase(section);
+  } else if (value) {
+    sections[section][key] = value;
+  } else {
+    auto in = sections.find(section);
+    if (in != sections.end()) in->second.erase(key);
+  }
   return 1;
 }
 
@@ -78,7 +113,7 @@
 
 void ClearMemoryProfileStore() {
   std::lock_guard<std::mutex> hold(MemoryLock());
-  MemoryValues().clear();
+  MemoryFiles().clear();
 }
 
 // Only the pointer is kept, so the store must outlive its use.
